About one generated record in ten is a live album, but its title ends in an ordinary title word, giving "Live in Highway" or "Live in Letters". Live albums should name a believable city or venue instead, so the sample collection reads convincingly. Their titles will differ for existing seeds.

GenerateCollection first joins a word from kTitleStarts with one from kTitleEnds. When dice.Chance(10) succeeds, it replaces that title with "Live in " plus another pick from kTitleEnds. That list is written for titles such as "Midnight Rain", so its entries are things like "Signals", "Skies" and "Ballads". None of the entries I can combine with "Live in " this way reads as a concert location, and the header promises believable records.

I want a separate list for live albums. Reusing kBuyPlaces is no answer, because those are shops and fairs. Each new entry carries its own preposition, so the same list can hold "in Lisbon" and "at the Town Hall", and the fixed part of the title shrinks to "Live ". A second list for venues would need an extra draw to choose between the two, and that would shift every later choice for the same seed. With a single list, the live branch still makes exactly one Pick. Pick probably consumes one number whatever the length of the array, so the catalogue number and everything after it should stay as they are for a given seed.

If the pick lands on "Rain", the present code gives "Live in Rain". With the new list, a pick of the first entry gives "Live in Amsterdam" and a pick of the fourth gives "Live at the Town Hall". A record whose Chance(10) fails keeps its joined title, for example "Blue Garden". Cover file names use the first three characters of the title, upper-cased, so a live album still contributes "LIV" to its picture name.

The callers in tests and benchmarks pass fixed seeds, so their live titles change once; a check that expects such a title literally would have to be looked at, though I think that is unlikely. A test should generate a collection large enough to contain live albums and check that every title starting with "Live " continues with "in " or "at the ", and that none of them ends in a word from kTitleEnds. Two runs with the same seed should still agree.

@@ -129,6 +129,16 @@
                                   "Lights",  "Stories", "Dreams",  "Avenue",  "Fires",   "Echoes",   "Mountains",
                                   "Hearts",  "Tides",   "Streets", "Shadows", "Circles", "Waves",    "Roses",
                                   "Signals", "Skies",   "Dancers", "Bells",   "Ballads"};
+// Where a live album was recorded. Each entry follows the word "Live" in the title and brings its
+// own preposition, so cities and venues can share the list. One entry in four is a venue.
+const char* const kLivePlaces[] = {"in Amsterdam",  "in Lisbon",  "in Zürich",      "at the Town Hall",
+                                   "in Berlin",     "in Oslo",    "in Chicago",     "at the Corn Exchange",
+                                   "in Paris",      "in Tokyo",   "in Glasgow",     "at the Jazz Cellar",
+                                   "in London",     "in Vienna",  "in Montréal",    "at the Harbour Pavilion",
+                                   "in Malmö",      "in Antwerp", "in Detroit",     "at the Old Theatre",
+                                   "in Copenhagen", "in Milan",   "in Melbourne",   "at the Summer Festival",
+                                   "in Havana",     "in Prague",  "in New Orleans", "at the Grand Ballroom",
+                                   "in Leeds",      "in Madrid",  "in Kingston",    "at the Lighthouse"};
 const char* const kTrackWords[] = {"Love",   "Train",  "Home",   "Moon",   "City",  "Fire",  "Road",   "Night",
                                    "Heart",  "Song",   "Time",   "Sun",    "Rain",  "Dance", "Blues",  "Angel",
                                    "Window", "Letter", "Ocean",  "Mirror", "Dust",  "Ghost", "Garden", "Stone",
@@ -473,8 +483,10 @@
         // and uses no draw.
         const int discs = sizeKind >= 2 && dice.Chance(8) ? dice.Between(2, 5) : 1;
         std::string title = std::string(dice.Pick(kTitleStarts)) + " " + dice.Pick(kTitleEnds);
+        // One record in ten is a live album, named after the place instead of the two words above.
+        // The place is a single draw; a second one here would change everything generated later.
         if (dice.Chance(10))
-            title = std::string("Live in ") + dice.Pick(kTitleEnds);
+            title = std::string("Live ") + dice.Pick(kLivePlaces);
         const std::string cat = std::string(label.Prefix) + (dice.Chance(50) ? " " : "-") +
                                 std::to_string(dice.Between(100, 9999)) + (dice.Chance(10) ? " S" : "");
         // Days stop at 28 so that the date exists in every month, February included.
